The dial-up tests only know a `pon` that succeeds at once and a `pon` that is not there. Nothing tests a dial whose `pon` fails, a dial that is still waiting at its time limit or is cancelled, or a hang-up whose `poff` does not end. These are the cases where the operator's program could hang or claim a link that is not up. Please let the stand-in scripts fail or take their time, and pin down what the caller gets in those four situations, including a successful dial after a failed one.

The stand-in for `pon` and `poff` is a small shell script written by `recordingScript`. It appends its arguments to a file beside it and then ends. The last thing it runs is a `printf` loop, so its exit status is 0 and it finishes almost immediately. With such a script, a test can only produce the good outcome: a helper program that starts, succeeds and is gone.

The other dial outcome under test is a missing `pon`, where `DialInternet("Internet")` returns 0 and the log names the missing program. That path never starts a program, so it says nothing about how the exit status is read or how the waiting ends. A dial that treated every finished `pon` as a link would still pass both tests.

The class promises more than that. `DialInternet` returns 1 only when `pon` exits with status 0, and any other status, the time-out or a cancel gives 0 with a log line saying why. `HangUpInternet` waits for `poff` up to a limit and then leaves it to itself. These promises matter most on a bad phone line, so they deserve tests of their own.

The cause of the gap is the helper, so I start there. I give `recordingScript` two more parameters, `status` and `seconds`, both defaulting to 0. The script still records its arguments first, then sleeps if `seconds` is positive, and finally exits with `status`. Existing calls keep their meaning, because an explicit `exit 0` gives the same status that the loop gave before.

I considered writing a separate script by hand in each new test. That would repeat the quoting of the recording loop four times, and the recording is useful in the new cases too, since it proves that the program was really started. Two defaulted parameters are cheaper, and they keep all the shell text in one function.

For the failure case I use statuses 1, 8 and 19, which `pppd` uses for a fatal error, a failed connect script and a failed login. Take status 8. With the present helper the script cannot produce it: it exits with 0 and the dial returns 1. With the new parameter the script records `Internet`, `updetach`, `linkname` and `Internet`, exits with 8, and the dial has to return 0. Checking the recorded arguments matters, because a 0 could otherwise come from a script that never ran.

In the same loop I rewrite the script so that it succeeds, and I dial again on the same `InternetConnection`. The expected result is 1. This pins down that a failed attempt leaves no state behind that blocks the next one, which is what an operator needs after a busy line. This dial also runs without any cancel function, so that ordinary setup stays tested.

The exact wording of the failure messages is not something I want to guess or freeze. The interface promises a line saying why, not its text. So a small helper, `tellsOfFailedDial`, requires that the first line announces the dial with its name, and that some later line is something other than the closing "Готово". I also apply it to the missing `pon` case, right after that dial, where the reason line is already known and must satisfy the helper.

For the time limit, the script would sleep for 30 seconds and then exit with 0, while the dial is allowed 1 second. If the limit were ignored, the dial would return 1 after half a minute. If it is respected, the dial returns 0 well before that. I check both the result and the elapsed time, and I compare against the full 30 seconds, because stopping the process may itself take a few seconds. A tighter bound would only make the test fragile on a busy machine.

The same test counts calls of the yield callback and expects at least one. The callback exists so that window events can run while a helper program runs, and a dial that waits for a whole second has to call it. I would not demand this of a script that ends at once, since it might be gone before the first call, and I do not expect an exact number, because that would fix the polling interval.

Cancelling needs care with its timing. If the cancel function answered true from the start, the dial might be stopped before the script had done anything. I therefore let it answer true once `pon.args` exists, which is the moment the script has opened its record. The script would otherwise succeed after 30 seconds, within the default limit of 90 seconds, so a result of 0 can only come from the cancel. The opposite answer belongs in the existing successful dial, where a cancel function that always says false must leave the result at 1.

The hang-up case mirrors the dial, but with a different promise: `poff` is not stopped, only no longer waited for. The script sleeps for 5 seconds and `setWaitLimit` allows 1 second, so the hang-up has to return before 5 seconds have passed. I set the limit after the dial, so that it can only concern the hang-up. One second is also ample time for the shell to record the name, so I can check that `poff` received `Internet`.

In that test I check that the last log line ends with "Готово", because the hang-up promises to log it when it is finished. I do not count the lines, since an extra line about the unfinished program would be legitimate. The script that is left running ends by itself a few seconds later, and that is why it sleeps for 5 seconds and not 30. No `ppp-NAME.pid` file is put into the run folder, so no link process should hold up the return.

I leave out the behaviour of a hang-up after a failed dial, because the interface does not say whether `poff` should then be started. The cost of the new cases is about two seconds of real waiting, one for the dial limit and one for the hang-up. That seems fair, because `DialInternet` takes its limit in whole seconds. The two standard headers for `std::any_of` and the clock are the only new includes.

@@ -1,5 +1,6 @@
 // The day's steps that need no window: the close steps, removal of old dated
-// material, the dial-up names and the dial-up connection's helper programs.
+// material, the dial-up names and the dial-up connection's helper programs,
+// including helper programs that fail or do not end in time.
 #include "common/clock.h"
 #include "common/cp1251.h"
 #include "common/log_sink.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace nimbra::day {
 
@@ -195,14 +199,16 @@
     EXPECT_EQ(listDialProfiles(home.path()), (std::vector<std::string>{"beeline-gprs", "provider"}));
 }
 
-// A stand-in for pon/poff that records its arguments, one per line.
-fs::path recordingScript(const TempHome& home, const std::string& name)
+// A stand-in for pon/poff that records its arguments, one per line, then takes `seconds` and exits
+// with `status`.
+fs::path recordingScript(const TempHome& home, const std::string& name, int status = 0, int seconds = 0)
 {
     // The script appends each of its arguments on its own line to <name>.args beside it; the path
     // is in single quotes within the script text, and chmod makes it executable.
     const fs::path script = home / name;
+    const std::string wait = seconds > 0 ? "sleep " + std::to_string(seconds) + "\n" : "";
     writeBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + (home / (name + ".args")).string()
-                           + "'\n");
+                           + "'\n" + wait + "exit " + std::to_string(status) + "\n");
     ::chmod(script.c_str(), 0755);
     return script;
 }
@@ -219,6 +225,9 @@
     // The name has a space, Cyrillic and shell syntax; the checks below show it reaches pon as a
     // single argument and is never run by a shell.
     const std::string name = "Мой провайдер; touch '" + (home / "injected").string() + "'";
+
+    // A cancel function that never says yes leaves the dial alone.
+    connection.setCancel([] { return false; });
 
     // A successful dial returns 1, which is passed back to the hang-up.
     EXPECT_EQ(connection.DialInternet(name), 1u);
@@ -237,6 +246,67 @@
     EXPECT_TRUE(log.lines()[3].ends_with(" Готово"));
 }
 
+// True when the log tells of a failed dial: the first line announces the dial of `name`, and a later
+// one is something other than the closing "Готово", since it has to say why there is no link.
+bool tellsOfFailedDial(const MemoryLog& log, const std::string& name)
+{
+    const auto& lines = log.lines();
+    return !lines.empty() && lines[0].ends_with(" Выход в интернет (соединение: " + name + ")")
+           && std::any_of(lines.begin() + 1, lines.end(),
+                          [](const std::string& line) { return !line.ends_with(" Готово"); });
+}
+
+TEST(InternetConnection, ADialWhosePonFailsReturnsZeroAndTheNextOneMaySucceed)
+{
+    TempHome home;
+    // pppd's statuses for a fatal error, a failed connect script and a failed login.
+    for (const int status : {1, 8, 19}) {
+        SCOPED_TRACE(status);
+        MemoryLog log;
+        const std::string pon = "pon" + std::to_string(status);
+        InternetConnection connection(log, [] {},
+                                      {recordingScript(home, pon, status), home / "no-poff", home.path()});
+        EXPECT_EQ(connection.DialInternet("Internet"), 0u);
+        // The script did run, so the 0 comes from its status.
+        EXPECT_EQ(readBytes(home / (pon + ".args")), "Internet\nupdetach\nlinkname\nInternet\n");
+        EXPECT_TRUE(tellsOfFailedDial(log, "Internet"));
+
+        // The same connection dials again, now with a pon that succeeds.
+        recordingScript(home, pon);
+        EXPECT_EQ(connection.DialInternet("Internet"), 1u);
+    }
+}
+
+TEST(InternetConnection, ADialStillWaitingAtItsTimeLimitIsStopped)
+{
+    TempHome home;
+    MemoryLog log;
+    int yields = 0;
+    // Left alone, this pon would report success, but only after 30 seconds.
+    InternetConnection connection(log, [&] { ++yields; },
+                                  {recordingScript(home, "pon", 0, 30), home / "no-poff", home.path()});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.DialInternet("Internet", std::chrono::seconds(1)), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    // Window events could run during the wait.
+    EXPECT_GT(yields, 0);
+    EXPECT_TRUE(tellsOfFailedDial(log, "Internet"));
+}
+
+TEST(InternetConnection, ACancelStopsAWaitingDial)
+{
+    TempHome home;
+    MemoryLog log;
+    InternetConnection connection(log, [] {},
+                                  {recordingScript(home, "pon", 0, 30), home / "no-poff", home.path()});
+    // The cancel comes once the script has begun its record, so it meets a dial that is under way.
+    connection.setCancel([&] { return fs::exists(home / "pon.args"); });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.DialInternet("Internet"), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_TRUE(tellsOfFailedDial(log, "Internet"));
+}
+
 TEST(InternetConnection, WithoutPppTheOperationsOnlyLogTheirLinesAndSaySo)
 {
     TempHome home;
@@ -246,6 +316,7 @@
     // Without pon the dial returns 0, yet it logs that pon is missing and still ends with
     // "Готово".
     EXPECT_EQ(connection.DialInternet("Internet"), 0u);
+    EXPECT_TRUE(tellsOfFailedDial(log, "Internet"));
     connection.HangUpInternet(0);
     ASSERT_EQ(log.lines().size(), 5u);
     EXPECT_TRUE(log.lines()[0].ends_with(" Выход в интернет (соединение: Internet)"));
@@ -256,5 +327,22 @@
     EXPECT_TRUE(log.lines()[4].ends_with(" Готово"));
 }
 
+TEST(InternetConnection, TheHangUpDoesNotWaitForAPoffBeyondItsLimit)
+{
+    TempHome home;
+    MemoryLog log;
+    InternetConnection connection(log, [] {},
+                                  {recordingScript(home, "pon"), recordingScript(home, "poff", 0, 5), home.path()});
+    ASSERT_EQ(connection.DialInternet("Internet"), 1u);
+
+    // poff takes 5 seconds but is awaited for one; after that it is left to itself.
+    connection.setWaitLimit(std::chrono::seconds(1));
+    const auto begin = std::chrono::steady_clock::now();
+    connection.HangUpInternet(1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+    EXPECT_EQ(readBytes(home / "poff.args"), "Internet\n");
+    EXPECT_TRUE(log.lines().back().ends_with(" Готово"));
+}
+
 } // namespace
 } // namespace nimbra::day
